The layout tests leave much of the rectangle contract unchecked. No placement case has a pivot that differs from its anchor point, the screen scale is never asked for directly, and a button is only probed at its centre, so a wrongly sized drawn or hit area passes. The scale factor test ignores the horizontal position and runs on one window size, and nothing covers an object without a Layout between two that have one. Please pin these behaviours down, comparing whole rectangles where the expected one is known, so that a layout regression fails here first.

The interface code states a fairly exact contract for Layout and InterfaceRoot, and these tests check only part of it. The program itself needs no change. What I want is a set of checks that fail when an anchor, pivot, scale or hit test goes wrong, with expected values that follow from the documented rules.

The placement table is the first gap. The last rows in it fill the parent, fill it with an inset, and put a bar along the bottom. All three have position (0, 0), and the bar has pivot 1 on the axis where both anchors are 1. An implementation that reads the anchor where it should read the pivot still gets the bar's vertical place right. I therefore want rows where the pivot and the anchor point clearly differ.

A worked example is a box of 100 by 50 anchored at the parent's centre with pivot (0, 0), position (10, 20) and scale 2. The parent is 400 by 800 at (100, 200), so the anchor point is (300, 600), the scaled position moves it to (320, 640), and with that pivot the top left corner lies there. The expected rectangle is (320, 640, 200, 100). If place used the anchor as the pivot, the result would be (220, 590, 200, 100), and the existing bar row cannot reveal that mistake.

The second row puts the pivot in the middle of the box's bottom edge above a point a quarter of the way across the parent, which separates the two axes. The third covers the right half of the parent, with a position, a negative size and scale 2 together. There the width is the span of 200 minus 40, which gives 160, and the centre moves from 400 to 380, so the left edge is at 300. This row fails if the scale is wrongly applied to the anchor span, or not applied to the size.

In that third row I keep the pivot centred on purpose. The header says that position moves the pivot away from its anchor point, but it does not spell out where that point lies when the anchors are apart and the pivot is off centre. A test should not settle that by guesswork. With a centred pivot the anchor point is the middle of the span, which agrees with the rows that fill the parent.

The four field comparisons in the placement loop are also what the fixture tests need, so I move them into a small expectRect helper. I considered the defaulted equality of Rect, which would be shorter, but it compares floats exactly and a failure would not name the wrong field. The helper keeps EXPECT_FLOAT_EQ per field, so the placement checks stay as strict as they are. A failure is reported at the helper's line, but the SCOPED_TRACE in the loop still names the row.

InterfaceRoot::scaleFor deserves a table of its own, because it is public and needs no engine. Its documented rule is the smaller of the two side ratios times scaleFactor. A 1080 by 960 screen gives min(2, 1), so 1, and a 270 by 960 screen gives min(0.5, 1), so 0.5. A landscape reference of 800 by 400 on a square 400 by 400 screen also gives 0.5, which fails if the default reference size is used by mistake. With a factor of 0.5, a 1080 by 1920 screen fits at 2 and ends at 1.

The button test checks a pixel and a tap at the centre of the button. That shows that drawing and hitting overlap the rectangle, but not that they match its extent. A hit area of half the width would still count the centre tap, and so would one that covers the whole window. I probe two opposite corners on both sides of the edge instead, looking at the colour in the frame and at the click count.

The distance from the edge matters. A held button draws shrunk by pressedScale, which is 0.95 by default, so each edge moves in by 2.5 percent of its side. Points on the corners of the rectangle scaled by 0.9 are 5 percent in, and they stay on the button even at its pressed size. Points on the rectangle scaled by 1.1 are 5 percent out. For a button of 240 by 90 that is 12 pixels sideways and 4.5 pixels vertically, enough to avoid depending on how an edge pixel is rasterised. The two inner taps must bring the count to before + 3, and the two outer taps must leave it there.

The scale factor test looks at the width and the bottom edge only. With the present lines, a box 120 wide that ends at 930 passes wherever it sits horizontally and however tall it is. The whole expected rectangle is (210, 885, 120, 45), since the box is centred at 270 and is half of 90 tall. This contains both present checks, because 885 plus 45 is 930. I also resize to 1080 by 1920, where the fit of 2 times the factor of 0.5 gives 1, so the rectangle is (420, 1770, 240, 90). That fails if the factor replaces the fit instead of multiplying it.

The last case is the rule that an object without a Layout fills its parent's rectangle. Grouping objects rely on it, and a tree walk could easily get it wrong by skipping such a subtree or by falling back to the whole screen. I put a panel near the bottom right corner, a plain child inside it, and a badge in that child. The panel is at (220, 530), so the badge's offset of (10, 20) puts it at (230, 550). A fallback to the screen would give (10, 20) instead, which the test tells apart easily.

All expected positions and sizes in the rectangle checks are whole numbers, and the scales behind them are 0.5, 1, 1.5 and 2. The comparisons therefore do not depend on float error, or on whether the interface rounds to pixels, which I would still have to check. The corner probes also run at the scale of 360 / 540, but they use the rectangle the interface reports, with a margin on either side.

@@ -12,6 +12,14 @@
 
 namespace dw::test {
 namespace {
+
+/// Compares all four fields, so a rectangle of the right size in the wrong place fails too.
+void expectRect(const ui::Rect& r, const ui::Rect& expected) {
+  EXPECT_FLOAT_EQ(r.x, expected.x);
+  EXPECT_FLOAT_EQ(r.y, expected.y);
+  EXPECT_FLOAT_EQ(r.width, expected.width);
+  EXPECT_FLOAT_EQ(r.height, expected.height);
+}
 
 TEST(LayoutPlace, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
   const ui::Rect parent{100, 200, 400, 800};
@@ -32,6 +40,11 @@
       {"fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1.5f, parent},
       {"fills it, 20 in from each edge", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, 1, {120, 220, 360, 760}},
       {"a bar along the bottom", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, 1, {100, 920, 400, 80}},
+      // Here the pivot is not the anchor's own fraction, so mixing up the two shows.
+      {"starts at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}, 2, {320, 640, 200, 100}},
+      {"stands above a point", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.5f, 1}, {0, -10}, {100, 50}, 2, {100, 480, 200, 100}},
+      // The scale applies to size and position but not to the span: 200 - 20 * 2 gives a width of 160.
+      {"the right half, moved", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 5}, {-20, -40}, 2, {300, 250, 160, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,11 +56,30 @@
     l.pivot = c.pivot;
     l.position = c.position;
     l.size = c.size;
-    const ui::Rect r = l.place(parent, c.scale);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    expectRect(l.place(parent, c.scale), c.expected);
+  }
+}
+
+TEST(LayoutScale, TheTighterSideDecidesAndTheFactorMultipliesIt) {
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    float factor;
+    Vec2 screen;
+    float expected;
+  };
+  const Case cases[] = {
+      {"wider: the height decides", {540, 960}, 1, {1080, 960}, 1},
+      {"narrower: the width decides", {540, 960}, 1, {270, 960}, 0.5f},
+      {"a landscape reference", {800, 400}, 1, {400, 400}, 0.5f},
+      {"the factor on top of a fit of 2", {540, 960}, 0.5f, {1080, 1920}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::InterfaceRoot root;
+    root.referenceSize = c.reference;
+    root.scaleFactor = c.factor;
+    EXPECT_FLOAT_EQ(root.scaleFor(c.screen), c.expected);
   }
 }
 
@@ -90,7 +122,30 @@
     const int before = clicks;
     tap(r.centre());
     EXPECT_EQ(clicks, before + 1) << "hit where it is drawn";
+    // Two opposite corners, 5 % of each side within the edges and then 5 % beyond them. A held
+    // button shrinks by less than that, so the inner points stay on it.
+    const ui::Rect inner = r.scaledAboutCentre(0.9f), outer = r.scaledAboutCentre(1.1f);
+    for (const Vec2& p : {inner.min(), inner.max()}) {
+      EXPECT_TRUE(pixelIs(frame, p, rgb(0x6CC18A), 2)) << "drawn up to its corners";
+      tap(p);
+    }
+    EXPECT_EQ(clicks, before + 3) << "hit up to its corners";
+    for (const Vec2& p : {outer.min(), outer.max()}) {
+      EXPECT_FALSE(pixelIs(frame, p, rgb(0x6CC18A), 2)) << "not drawn beyond them";
+      tap(p);
+    }
+    EXPECT_EQ(clicks, before + 3) << "not hit beyond them";
   }
+}
+
+TEST_F(Layouts, AnObjectWithoutALayoutPassesItsParentsRectangleOn) {
+  Object& panel = addBox(addRoot(), "Panel", {1, 1}, {-20, -30}, {300, 400});
+  Object& group = panel.createChild("Group");
+  Object& badge = addBox(group, "Badge", {0, 0}, {10, 20}, {100, 50});
+  drawFrame();
+  // 540 - 20 - 300 and 960 - 30 - 400; the badge is 10 and 20 in from there, not from the screen.
+  expectRect(panel.getComponent<ui::Layout>()->screenRect(), {220, 530, 300, 400});
+  expectRect(badge.getComponent<ui::Layout>()->screenRect(), {230, 550, 100, 50});
 }
 
 TEST_F(Layouts, TheRootsScaleFactorShrinksTheWholeTree) {
@@ -99,10 +154,14 @@
   // 240 to 120, and 60 to 30.
   root.getComponent<ui::InterfaceRoot>()->scaleFactor = 0.5f;
   Object& box = addBox(root, "Box", {0.5f, 1}, {0, -60}, {240, 90});
+  const ui::Layout& layout = *box.getComponent<ui::Layout>();
   drawFrame();
-  const ui::Rect r = box.getComponent<ui::Layout>()->screenRect();
-  EXPECT_FLOAT_EQ(r.width, 120);
-  EXPECT_FLOAT_EQ(r.y + r.height, 960 - 30);
+  // Centred at 270 and ending at 960 - 30.
+  expectRect(layout.screenRect(), {210, 885, 120, 45});
+  // This window fits at 2, which the factor brings back to 1: sizes and offsets are as written.
+  display->resize(1080, 1920);
+  drawFrame();
+  expectRect(layout.screenRect(), {420, 1770, 240, 90});
 }
 
 }  // namespace
